The retry tests cover messages with a single recipient whose mailbox stays out of reach for every immediate try. Two partial failures go unchecked. In one, a mailbox lock ends before the last immediate try. In the other, one of two recipients fails for now while the other can be delivered. Please cover both. In the first case the message should be in the mailbox by the time of the reply, with nothing queued. In the second, the retry should concern the failed recipient alone, so that each recipient gets exactly one copy. A mistake there would mean lost or duplicated mail.

The virtual domain test locks joe's mailbox, submits a message, holds the lock until 2.5 seconds of the held clock have passed, and then expects the client's 250 while the mailbox is still empty. That pins down one outcome: the immediate tries are used up and the queue delivers later. The outcome on the other side of the boundary, where the lock ends in time for a later immediate try, has no check in that test.

The delivery header states the rule: a delivery that fails for now is tried three times, one second apart, before it is queued. With the submission near second 0, the tries fall near seconds 0, 1 and 2. A lock released at 2.5 outlasts them all, and a lock released at 1.5 blocks only the first two. So I can test the other side with a release at 1.5 seconds and expect the third try to succeed.

For that case I want four observations. At 1.5 seconds the client must not have a reply yet, because the delivery is still going on. After the release the reply must be k250, and by then the mailbox must hold the subject once. The queue must hold no message with that subject. Without this last check, a server that wrote the copy and also queued a retry would pass and then deliver a second copy two minutes later.

The second gap lies in the client helper. submit takes one rcpt, sends one RCPT command, and reads exactly three 250 replies, for HELO, MAIL and RCPT. It therefore has no proper way to send one message to two recipients, and the case where recipients of the same message fare differently cannot be written with it. That case matters most for duplicates, since a retry must leave out whoever already has a copy.

Here is what happens if two addresses are squeezed into the present rcpt string, with the closing bracket and a second RCPT TO between them. The server answers four times with 250, but the loop reads three lines. The next read expects "354 " and gets the fourth "250 " instead, so the test fails in the helper. With a list of two addresses the new loop reads rcpts.size() + 2, that is four replies, and the read after it gets the 354. For one address the count is still three.

I prefer a separate name, submit_to, to an overload of submit that takes a vector. A braced pair of string literals can initialise a std::vector of strings, but it can also match the std::string constructor that takes two iterators, so a call to an overloaded submit with such a pair would be ambiguous. With submit_to the parameter has only one possible type. The existing submit passes its single recipient on, so its callers stay as they are and the dialogue is written in one place.

The message in the second case goes to pam@virt.test, whose mailbox is locked, and to pat@mail.example.test, whose mailbox is free. Using one user from each domain relies on behaviour that the suite already exercises: joe's test shows that a lock on a virtual domain mailbox makes the delivery fail for now, and ordinary delivery to the primary domain is probably covered by the neighbouring tests. I put the failing recipient first on purpose, so that the success has to come after a failure within the same message.

When the reply arrives, pat's mailbox must hold the message once, pam's must be empty, and no queue pair may name pat. Then the lock ends and the clock runs on until the message reaches pam's mailbox, with the same limit of 200 seconds that joe's test uses. After that I wait for the subject to leave the queue and count both mailboxes again. The second count for pat is the important one, because a retry that wrongly included pat would only show at that point.

I keep the lock in pam's case until the reply has come, instead of releasing it at a fixed second. The time at which the tries are used up could depend on how the server interleaves two recipients, and the test has no need to fix that. Waiting up to 10 seconds of the held clock for the reply leaves room, while the tries themselves should be over after about two seconds.

Three tests now need a locked mailbox, and joe's test does it with a bare descriptor and a close. If an assertion fails between the two, the descriptor stays open and the lock outlives the test, and the server keeps running in the same process for the tests that follow. A small class, MailboxLock, closes the descriptor in its destructor, while release keeps the explicit moment that these tests depend on. Its constructor gives the descriptor up when flock fails, so a single assertion on held replaces the two on open and flock, and it is still fatal.

The directory of the virtual domain's mailboxes also needs care. At present joe's test creates it, so a new test run alone through a filter would find it missing. I put the mkdir into a helper, virt_box, which also returns the user's path. A second mkdir on an existing directory fails harmlessly, as its result is not used, so the order in which the tests run does not matter. The names ann, pam and pat keep the new mailboxes apart from joe's.

Joe's test keeps its checks and its release at 2.5 seconds, and only obtains the path and the lock in a different way. None of this needs a change in the server, because each expectation follows from the delivery header or from what joe's test already demonstrates. What I want pinned down is the boundary between the immediate tries and the queue, seen from both sides, and the rule that a retry carries only the recipient that failed.

@@ -37,13 +37,40 @@
     explicit Smtp(int port) : Client(port) {}
     // Greeting to the DATA reply: the message is on its way.
     void submit(const std::string& rcpt, const std::string& subject) {
+        submit_to({rcpt}, subject);
+    }
+    // The same with one message for several recipients.
+    void submit_to(const std::vector<std::string>& rcpts, const std::string& subject) {
         EXPECT_EQ(line().substr(0, 4), "220 ");
-        send("HELO client.example.org\r\nMAIL FROM:<alice@example.org>\r\nRCPT TO:<" + rcpt +
-             ">\r\nDATA\r\n");
-        for (int i = 0; i < 3; i++) EXPECT_EQ(line().substr(0, 4), "250 ") << i;
+        std::string envelope = "HELO client.example.org\r\nMAIL FROM:<alice@example.org>\r\n";
+        for (const std::string& rcpt : rcpts) envelope += "RCPT TO:<" + rcpt + ">\r\n";
+        send(envelope + "DATA\r\n");
+        // HELO, MAIL and each RCPT.
+        for (size_t i = 0; i < rcpts.size() + 2; i++) EXPECT_EQ(line().substr(0, 4), "250 ") << i;
         EXPECT_EQ(line().substr(0, 4), "354 ");
         send("Subject: " + subject + "\r\n\r\nthe body\r\n.\r\n");
     }
+};
+
+// Another program's lock on a mailbox (made when it is missing), held until
+// release() or the end of the test.
+class MailboxLock {
+  public:
+    explicit MailboxLock(const std::string& path)
+        : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) release();
+    }
+    ~MailboxLock() { release(); }
+    MailboxLock(const MailboxLock&) = delete;
+    MailboxLock& operator=(const MailboxLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
 };
 
 constexpr const char* k250 = "250 Command DATA Processed mail data Ok";
@@ -155,6 +182,12 @@
         return n;
     }
     static std::string mailbox(const std::string& path) { return read_file(server_.dir + path); }
+    // The path of a virtual domain user's mailbox; its directory is made.
+    static std::string virt_box(const std::string& user) {
+        const std::string dir = server_.dir + "/vmail/";
+        mkdir(dir.c_str(), 0700);
+        return dir + user;
+    }
 
     static childtest::Server server_;
     static std::string progdir_;
@@ -196,16 +229,13 @@
 // reaches that user's mailbox, not a user of the same name in the primary
 // domain.
 TEST_F(RetryTest, AVirtualDomainUsersMailboxLockedForAWhileGetsItsMessage) {
-    const std::string dir = server_.dir + "/vmail/";
-    mkdir(dir.c_str(), 0700);
-    const std::string box = dir + "joe";
-    int fd = open(box.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const std::string box = virt_box("joe");
+    MailboxLock lock(box);
+    ASSERT_TRUE(lock.held());
     Smtp c(server_.port);
     c.submit("joe@virt.test", "locked");
     run_to(2.5);
-    close(fd);  // released after two seconds and a half
+    lock.release();  // after two seconds and a half
     ASSERT_TRUE(run_until(5, [&] { return c.has_line(); }));
     EXPECT_EQ(c.line(), k250);
     EXPECT_EQ(read_file(box), "");
@@ -215,6 +245,46 @@
     EXPECT_TRUE(run_until(210, [] { return !queued_subject("locked"); }));
     EXPECT_EQ(count_of(read_file(box), "Subject: locked"), 1);
     EXPECT_EQ(mailbox("/mail/joe"), "");
+    EXPECT_EQ(reports_to_alice(), 0);
+}
+
+// A mailbox locked for the first two tries only: the third delivers the
+// message before the reply, and the queue has no part in it.
+TEST_F(RetryTest, AMailboxFreeByTheThirdTryGetsItsMessageBeforeTheReply) {
+    const std::string box = virt_box("ann");
+    MailboxLock lock(box);
+    ASSERT_TRUE(lock.held());
+    Smtp c(server_.port);
+    c.submit("ann@virt.test", "brief");
+    run_to(1.5);
+    EXPECT_FALSE(c.has_line());
+    lock.release();
+    ASSERT_TRUE(run_until(5, [&] { return c.has_line(); }));
+    EXPECT_EQ(c.line(), k250);
+    EXPECT_EQ(count_of(read_file(box), "Subject: brief"), 1);
+    EXPECT_FALSE(queued_subject("brief"));
+}
+
+// Two recipients, the first with a locked mailbox: the other has its copy by
+// the reply, and the retry is for the first alone, so each gets one copy.
+TEST_F(RetryTest, OnlyTheRecipientThatFailedIsTriedAgain) {
+    const std::string box = virt_box("pam");
+    MailboxLock lock(box);
+    ASSERT_TRUE(lock.held());
+    Smtp c(server_.port);
+    c.submit_to({"pam@virt.test", "pat@mail.example.test"}, "shared");
+    ASSERT_TRUE(run_until(10, [&] { return c.has_line(); }));
+    EXPECT_EQ(c.line(), k250);
+    EXPECT_EQ(count_of(mailbox("/mail/pat"), "Subject: shared"), 1);
+    EXPECT_EQ(read_file(box), "");
+    EXPECT_EQ(pairs_for("<pat@mail.example.test>"), 0);
+    lock.release();
+    ASSERT_TRUE(run_until(200, [&] {
+        return read_file(box).find("Subject: shared") != std::string::npos;
+    })) << server_.log();
+    EXPECT_TRUE(run_until(210, [] { return !queued_subject("shared"); }));
+    EXPECT_EQ(count_of(read_file(box), "Subject: shared"), 1);
+    EXPECT_EQ(count_of(mailbox("/mail/pat"), "Subject: shared"), 1);
     EXPECT_EQ(reports_to_alice(), 0);
 }
 
